A single NaN or infinite sample in the mix stays in the echo for good: that spot of the output is spoiled on every repeat, even with the echo's wet level at 0. Such a sample should count as silence, so the mixer recovers and the echo can fall silent.

The echo is a feedback loop: each frame reads `delayed` from `delayLine_`, computes `feed = dry + delayed * decay` and writes `feed` back to the same place. The only filter on `feed` is `std::fabs(feed) < kInaudible`, which is false for both NaN and infinity, so either value goes into the line. It then never decays, because multiplying it by a nonzero `decay` and adding a finite `dry` gives a non-finite value again. The output suffers even at `wet` 0, since 0 times NaN or infinity is NaN, and `std::clamp` in practice passes NaN through. `silent` is also false each time that frame comes round, so the line probably never counts as silent and `Quiet()`, which the SDL device consults before standing by, stays false.

Take `decay` 0.5, `wet` 0, a line of zeros and one `dry` sample of NaN. Today the output is NaN and NaN is stored; when that place comes round with a `dry` of 0.2, output and `feed` are NaN again. With the new lines the bad sample gives output 0 and stores 0, and the later 0.2 comes out as 0.2 and is stored as 0.2. An infinite sample over a zero `delayed` is clamped to 1 today and does its damage on the next pass; it now gives 0 straight away, which is a small audible difference I accept.

I clean the mixed sample in `ApplyEcho` and not each voice, because this is where the whole mix meets the feedback loop, whatever kind of clip brought the value in. Cleaning `dry` alone is not enough: with `dry` and `delayed` both at 3e38 and `decay` 0.5, two finite values add up to more than a float can hold. So the value about to be stored needs its own check, and I join that to the inaudible threshold in one small helper, `LineSample`. Clamping the stored value to the range -1 to 1 would also keep it finite, but it would change the echo of every loud mix. Finite samples keep their present results, apart from a sum that overflows.

A test should render a clip with one NaN sample, and another with an infinite one, at `wet` 0 and above 0. It should check that every output sample is finite, that a clean clip played afterwards sounds as it does on a fresh mixer once the tail has gone, and that `Quiet()` becomes true in the end.

@@ -19,6 +19,12 @@
 constexpr float kInaudible = 1e-6f;
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The value the delay line stores for `feed`: silence for what is inaudible, and for what is
+// not finite, since feedback never decays a NaN or an infinity.
+float LineSample(float feed) {
+  return std::isfinite(feed) && std::fabs(feed) >= kInaudible ? feed : 0.0f;
+}
 
 }  // namespace
 
@@ -239,9 +245,12 @@
     bool silent = true;
     for (int c = 0; c < kChannels; ++c) {
       float dry = out[f * kChannels + c];
-      float delayed = delayLine_[writeFrame_ * kChannels + c];
-      float feed = dry + delayed * decay;
-      if (std::fabs(feed) < kInaudible) feed = 0;
+      // A broken sample in the mix is dropped here, whichever voice brought it: it reaches
+      // neither the device nor the line.
+      if (!std::isfinite(dry)) dry = 0;
+      const float delayed = delayLine_[writeFrame_ * kChannels + c];
+      // Checked again as a sum: two finite values can still overflow.
+      const float feed = LineSample(dry + delayed * decay);
       silent = silent && feed == 0;
       delayLine_[writeFrame_ * kChannels + c] = feed;
       out[f * kChannels + c] = std::clamp(dry + wet * delayed, -1.0f, 1.0f);
